The switch list tests look mostly at one build and a few refreshes, so several things a fabric does over time go unchecked. A switch that had the highest index can leave and return. A silent switch can come back on another network. A switch in a storage box can lose its link or stop answering, which its published object should show. Several switches can sit behind different host controllers, and their attachments must not pile up from poll to poll. Please cover these cases and let a test give a switch its own gateway and mask. The list-wide refreshes in these tests should also confirm that the switches were really read. Existing checks must stay as strict as they are.

The tests around the switch list already script a fabric in memory, but the script is narrower than the behaviour it stands for. The clearest sign is in the information callback: it writes the same eight bytes at offset 8 for every switch, so every gateway reads 10.0.0.1 and every mask 255.255.255.0. A test can move a switch to another address, but it cannot move it to another network. A record that kept a stale gateway would therefore look correct.

The index check has a similar blind spot. In the present test, index 1 becomes free and the newcomer gets 4, while the list that remains still holds 2 and 3. That result follows from a counter that only rises. It would also follow from taking the highest listed index and adding one, because 3 plus 1 is 4. The test therefore does not separate the documented rule, that indexes are never reused, from a plausible wrong one.

The case that does separate them is the highest index leaving. With switches 1 and 2 listed, the second leaves and the list is rebuilt, which leaves only 1. When the same switch returns, the highest-plus-one rule would give 2 again, while the counter gives 3. I expect the indexes 1 and 3 and a usSwitchCount of 3. In between, I also expect the count to stay at 2 while only one switch is listed, because the field holds the last index given and not the number of entries.

For the returning switch I use the same node name and not a fresh one. Node names match entries across rebuilds, but only against what the list still holds. Once a rebuild has dropped the entry, nothing is left to match, so the switch counts as new. I want this written down in a test, because someone could reasonably expect the old index to come back.

The second gap is a switch that moves while it is silent. A silent switch keeps its last values and reports status 3, and a changed address requests a rebuild. What is worth pinning is the two together. While the switch is silent, its script already holds the new address, yet the record must still show 192.168.1.10 and no rebuild may be requested. Once it answers again, the status returns to 2 and bForceRecreate becomes 1.

To make that a real move, the script needs a gateway and a mask per switch. I add them as the last fields of FakeSwitch, with the present values as defaults. The tests fill the struct by position, so any place before answers would shift existing initialisers. With the defaults in place, an untouched script sends exactly the bytes it sends today: 10, 0, 0, 1 and then 255, 255, 255, 0. In the new test the switch moves to 172.16.0.77 with gateway 172.16.0.1 and mask 255.255.0.0, and after the rebuild all three must show. The index must still be 1, because the entry never left the list.

After that rebuild I refresh once more and expect no new request. If the rebuild left an old address behind, every later poll would find a difference and ask for another rebuild. That loop is easy to miss when a test stops at the first request.

The refresh loop over head_.SwitchData.switches appears three times in the index test, and the new tests need it as well. I put it into one fixture method, Refresh. It also compares reads_ before and after the loop and expects at least one read per listed switch. At present, the check that bForceRecreate is still 0 after a refresh would also hold if the refresh never asked the switch anything, so the read count gives that check real weight.

I use a lower bound for the reads and not an exact count. The header promises that a switch is read every poll, but it does not promise a single call to the source, and an exact number would tie the tests to an internal detail. For three listed switches, a refresh that reads only two now fails, while one that asks a switch twice still passes.

The object test reads numbers through a local lambda and texts through repeated casts with the offset arithmetic written out. A second object test would have to copy both. I lift them into two small functions, one for a four-byte number at an offset and one for a text field by its number. Field 2 starts at 16 + 2 * 256 = 528, and field 5 starts at 1296, which are the same positions the casts use now. The expected values of the existing test do not change, and neither does its size check of 1560 bytes.

The new object test covers what the stand-alone, healthy switch there cannot. It places a switch in box 7 with its link down, so the word at 8 must be 7 where the existing test has 0xFFFF. The word at 1552 must be 3 while the word at 1556 is 2: a switch can answer with its link down, and the two closing words must not be mixed up. When the link comes up, the word at 1552 becomes 2. When the switch then falls silent, the word at 1556 becomes 3 and the address and name stay published.

The box setup is the same four steps in both tests, so I give the fixture a method for it. The order of those steps matters: DefaultSs2Box expects the chassis index to be set already, and the node name is written after the defaults. The box itself stays a local variable of the test, because the box list links the caller's record and does not copy it. Each test still takes its box out of the list at the end.

The attachment check today has one switch behind the second controller, so device index and host index are both 1 and could be swapped unnoticed. I script two switches behind controller 0 and one behind controller 1 and expect devices 1 and 2 at host 0 and device 3 at host 1. I run the full refresh twice, because the attachment list is rebuilt on each refresh and must hold three entries both times, not six. I compare through a map, so the test says nothing about the order of the attachments, which nothing I rely on promises.

I leave some neighbouring questions alone. I do not assert what the link status of a silent switch is, nor what happens to a known switch that is silent during a rebuild, because the declarations do not settle either. All the expectations I add rest on the header's comments or on values the existing checks already establish, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Fibre-channel switches: the slot and text decoders, the switch list over a
 // scripted fabric (indexes kept by node name across rebuilds and never
-// reused, a switch inside a box, a switch that stops answering, an address or
-// name change requesting a rebuild) and the switch object's layout.
+// reused, a switch inside a box, a switch that stops answering or comes back
+// on another network, an address or name change requesting a rebuild, the
+// attachments of several switches) and the switch object's layout and states.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,16 +66,38 @@
   EXPECT_STREQ(r.switchName, "");
 }
 
+// The indexes of a switch list, in list order.
+std::vector<int> SwitchIndexes(const FC_LL_SWITCH_HEAD& list) {
+  std::vector<int> indexes;
+  for (const auto& s : list.switches) indexes.push_back(s->SwitchReg.switchIndex);
+  return indexes;
+}
+
+// One number of a switch object. Copies the four bytes out, so the offset needs no alignment for a
+// 32-bit read.
+uint32_t ObjectWord(const FcaSource& src, std::size_t at) {
+  uint32_t v;
+  std::memcpy(&v, src.data() + at, 4);
+  return v;
+}
+
+// One of the six text fields of a switch object, counted from 0.
+const char* ObjectText(const FcaSource& src, std::size_t field) {
+  return reinterpret_cast<const char*>(src.data() + 16 + field * 256);
+}
+
 // A scripted fabric: switches per host port in walk order.
 struct FakeSwitch {
   // The tests fill this struct by position, so the order of the fields matters: node, port,
-  // address, name, then link and answers.
+  // address, name, then link, answers and empty, and last the gateway and the mask.
   std::string node, port;
   uint8_t address[4];
   std::string name;
   bool link = true;
   bool answers = true;
   bool empty = false;  // success with nothing moved
+  uint8_t gateway[4] = {10, 0, 0, 1};
+  uint8_t mask[4] = {255, 255, 255, 0};
 };
 
 // Two host controllers with ports 0 and 1; the port number is the key into fabric_, so a test
@@ -133,7 +156,8 @@
                          std::memset(b, 0, *length);
                          b[2] = s.link ? 0x80 : 0;
                          std::memcpy(b + 4, s.address, 4);
-                         std::memcpy(b + 8, "\x0a\x00\x00\x01\xff\xff\xff\x00", 8);
+                         std::memcpy(b + 8, s.gateway, 4);
+                         std::memcpy(b + 12, s.mask, 4);
                          std::memcpy(b + 32, s.name.c_str(), s.name.size() + 1);
                          return 0;
                        }});
@@ -153,6 +177,22 @@
     return m;
   }
 
+  // One poll of the whole list. At least one read per switch must reach the source, so a refresh
+  // that skips a switch cannot pass for one that found nothing changed.
+  void Refresh() {
+    const int before = reads_;
+    for (auto& s : head_.SwitchData.switches) LlUpdateFcSwitch(&head_, s.get());
+    EXPECT_GE(reads_ - before, static_cast<int>(head_.SwitchData.switches.size()));
+  }
+  // Puts a storage box with this chassis index and node name in the box list. The list links the
+  // caller's own record, so the test takes the box out again at its end.
+  void InsertBox(LL_SS2_BOX* box, uint16_t index, const char* node) {
+    box->ChassisReg.chassisIndex = index;
+    DefaultSs2Box(box);
+    std::strcpy(box->ChassisReg.chassisWorldWideNodeName, node);
+    LlInsertSs2Box(1, box);
+  }
+
   FCA_LL_HEAD head_;
   std::map<uint32_t, std::vector<FakeSwitch>> fabric_;
   int reads_ = 0;
@@ -160,10 +200,7 @@
 
 TEST_F(FcSwitchList, BuildsKeepsIndexesAndPlacesSwitchesInBoxes) {
   LL_SS2_BOX box{};
-  box.ChassisReg.chassisIndex = 7;
-  DefaultSs2Box(&box);
-  std::strcpy(box.ChassisReg.chassisWorldWideNodeName, "50000000000000A0");
-  LlInsertSs2Box(1, &box);
+  InsertBox(&box, 7, "50000000000000A0");
   // The port names ending in AC and A4 differ from the box's node name, ending in A0, only in the
   // last digit, which gives the slot: C is slot 2 and 4 is slot 1.
   fabric_[0] = {{"1000000000000001", "2000000000000001", {192, 168, 1, 10}, "edge-a"},
@@ -192,7 +229,7 @@
   EXPECT_EQ(m["1000000000000003"]->switchChassisSlot, 1);
 
   // A refresh: link bits, answering; nothing changed, so no rebuild.
-  for (auto& s : head_.SwitchData.switches) LlUpdateFcSwitch(&head_, s.get());
+  Refresh();
   EXPECT_EQ(head_.bForceRecreate, 0);
   EXPECT_EQ(m["1000000000000001"]->switchFibreConnectStatus, 2);
   EXPECT_EQ(m["1000000000000001"]->switchNetworkLinkStatus, 2);
@@ -201,7 +238,7 @@
   // The second switch moves to another address: a rebuild, which keeps its
   // index; the first leaves the fabric and a new one comes: a new index.
   fabric_[0][1].address[3] = 99;
-  for (auto& s : head_.SwitchData.switches) LlUpdateFcSwitch(&head_, s.get());
+  Refresh();
   EXPECT_EQ(head_.bForceRecreate, 1);
   // Cleared by hand because the test itself carries out the rebuild that was requested.
   head_.bForceRecreate = 0;
@@ -214,14 +251,12 @@
   EXPECT_STREQ(m["1000000000000002"]->switchIpAddress, "192.168.1.99");
   // Index 1 is free again, yet the newcomer gets 4, since the count of indexes given only rises.
   EXPECT_EQ(m["1000000000000009"]->switchIndex, 4);
-  std::vector<int> order;
-  for (const auto& s : head_.SwitchData.switches) order.push_back(s->SwitchReg.switchIndex);
   // The walk meets the switches as 4, 2, 3; the list must still be ascending by index.
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(SwitchIndexes(head_.SwitchData), (std::vector<int>{2, 3, 4}));
 
   // A renamed switch requests a rebuild too.
   fabric_[1][0].name = "renamed";
-  for (auto& s : head_.SwitchData.switches) LlUpdateFcSwitch(&head_, s.get());
+  Refresh();
   EXPECT_EQ(head_.bForceRecreate, 1);
   LlRemoveSs2Box(1, &box);
 }
@@ -251,6 +286,61 @@
   EXPECT_EQ(head_.bForceRecreate, 0);
 }
 
+// The switch with the highest index leaves and comes back. One more than the highest listed index
+// would be its old index again, so this is where a reused index would show.
+TEST_F(FcSwitchList, IndexOfASwitchThatLeftIsNotGivenAgain) {
+  const FakeSwitch stays = {"1000000000000001", "2000000000000001", {192, 168, 1, 10}, "edge-a"};
+  const FakeSwitch roams = {"1000000000000002", "2000000000000002", {192, 168, 1, 11}, "edge-b"};
+  fabric_[0] = {stays, roams};
+  ASSERT_EQ(CreateFcSwitchList(&head_), 0);
+  EXPECT_EQ(SwitchIndexes(head_.SwitchData), (std::vector<int>{1, 2}));
+
+  fabric_[0] = {stays};
+  ASSERT_EQ(CreateFcSwitchList(&head_), 0);
+  EXPECT_EQ(SwitchIndexes(head_.SwitchData), (std::vector<int>{1}));
+  EXPECT_EQ(head_.SwitchData.usSwitchCount, 2) << "the last index given, not the number of switches";
+
+  // Its entry is gone, so the same node name counts as a new switch.
+  fabric_[0] = {stays, roams};
+  ASSERT_EQ(CreateFcSwitchList(&head_), 0);
+  EXPECT_EQ(SwitchIndexes(head_.SwitchData), (std::vector<int>{1, 3}));
+  EXPECT_EQ(head_.SwitchData.usSwitchCount, 3);
+  auto m = by_node();
+  ASSERT_EQ(m.count(roams.node), 1u);
+  EXPECT_EQ(m[roams.node]->switchIndex, 3);
+}
+
+TEST_F(FcSwitchList, SilentSwitchBackOnAnotherNetworkRequestsARebuild) {
+  fabric_[0] = {{"1000000000000001", "2000000000000001", {192, 168, 1, 10}, "edge-a"}};
+  ASSERT_EQ(CreateFcSwitchList(&head_), 0);
+  Refresh();
+  // It moves while it is silent: the list cannot know yet and keeps the old address.
+  fabric_[0][0] = {"1000000000000001", "2000000000000001", {172, 16, 0, 77}, "edge-a", true, false, false,
+                   {172, 16, 0, 1}, {255, 255, 0, 0}};
+  Refresh();
+  const auto& silent = *head_.SwitchData.switches.front();
+  EXPECT_EQ(silent.SwitchReg.switchFibreConnectStatus, 3);
+  EXPECT_STREQ(silent.SwitchReg.switchIpAddress, "192.168.1.10");
+  EXPECT_EQ(head_.bForceRecreate, 0);
+  fabric_[0][0].answers = true;
+  Refresh();
+  EXPECT_EQ(silent.SwitchReg.switchFibreConnectStatus, 2);
+  EXPECT_EQ(silent.bState, 2);
+  EXPECT_EQ(head_.bForceRecreate, 1);
+
+  head_.bForceRecreate = 0;
+  ASSERT_EQ(CreateFcSwitchList(&head_), 0);
+  ASSERT_EQ(head_.SwitchData.switches.size(), 1u);
+  const VQX_FC_SWITCH& moved = head_.SwitchData.switches.front()->SwitchReg;
+  EXPECT_EQ(moved.switchIndex, 1);
+  EXPECT_STREQ(moved.switchIpAddress, "172.16.0.77");
+  EXPECT_STREQ(moved.switchIpGateway, "172.16.0.1");
+  EXPECT_STREQ(moved.switchIpSubnet, "255.255.0.0");
+  // The rebuild settled the change: the next poll must not ask for another.
+  Refresh();
+  EXPECT_EQ(head_.bForceRecreate, 0);
+}
+
 // The silent first switch hides the second one behind the same controller, though that one would
 // answer. The other controller's walk goes on, and the build as a whole still returns 0.
 TEST_F(FcSwitchList, SwitchThatDoesNotAnswerAtBuildEndsItsHostsWalk) {
@@ -280,19 +370,58 @@
   // 16 bytes of leading numbers, six text fields of 256 bytes and two closing words: 16 + 1536 + 8
   // = 1560. The closing words therefore start at 1552.
   ASSERT_EQ(src.size(), 1560u);
-  // Copies the four bytes out, so the offset needs no alignment for a 32-bit read.
-  auto word = [&](std::size_t at) {
-    uint32_t v;
-    std::memcpy(&v, src.data() + at, 4);
-    return v;
-  };
-  EXPECT_EQ(word(0), 1u);
-  EXPECT_EQ(word(8), 0xFFFFu);
-  EXPECT_STREQ(reinterpret_cast<const char*>(src.data() + 16), "1000000000000003");
-  EXPECT_STREQ(reinterpret_cast<const char*>(src.data() + 16 + 2 * 256), "1.2.3.4");
-  EXPECT_STREQ(reinterpret_cast<const char*>(src.data() + 16 + 5 * 256), "core");
-  EXPECT_EQ(word(1552), 2u) << "link up";
-  EXPECT_EQ(word(1556), 2u) << "answering";
+  EXPECT_EQ(ObjectWord(src, 0), 1u);
+  EXPECT_EQ(ObjectWord(src, 8), 0xFFFFu);
+  EXPECT_STREQ(ObjectText(src, 0), "1000000000000003");
+  EXPECT_STREQ(ObjectText(src, 2), "1.2.3.4");
+  EXPECT_STREQ(ObjectText(src, 5), "core");
+  EXPECT_EQ(ObjectWord(src, 1552), 2u) << "link up";
+  EXPECT_EQ(ObjectWord(src, 1556), 2u) << "answering";
+}
+
+TEST_F(FcSwitchList, AttachmentsOfSeveralSwitchesDoNotPileUp) {
+  fabric_[0] = {{"1000000000000001", "2000000000000001", {1, 1, 1, 1}, "a"},
+                {"1000000000000002", "2000000000000002", {1, 1, 1, 2}, "b"}};
+  fabric_[1] = {{"1000000000000003", "2000000000000003", {1, 1, 1, 3}, "c"}};
+  ASSERT_EQ(CreateFcSwitchList(&head_), 0);
+  // The attachment list is rebuilt on every full refresh, so the second one must give the same
+  // three attachments and not add to the first.
+  for (int poll = 0; poll < 2; ++poll) {
+    UpdateFcaData(&head_);
+    EXPECT_EQ(head_.FibreAttachList.size(), 3u) << "poll " << poll;
+    std::map<int, int> host_of;  // by the switch's index
+    for (const auto& a : head_.FibreAttachList) {
+      EXPECT_EQ(a.fibreAttachmentDeviceType, 4);
+      host_of[a.fibreAttachmentDeviceIndex] = static_cast<int>(a.fibreAttachmentHostControllerIndex);
+    }
+    EXPECT_EQ(host_of, (std::map<int, int>{{1, 0}, {2, 0}, {3, 1}})) << "poll " << poll;
+  }
+}
+
+TEST_F(FcSwitchList, ObjectOfASwitchInABoxFollowsItsStates) {
+  LL_SS2_BOX box{};
+  InsertBox(&box, 7, "50000000000000A0");
+  fabric_[0] = {{"1000000000000002", "50000000000000AC", {192, 168, 1, 11}, "shelf-sw", false}};
+  ASSERT_EQ(CreateFcSwitchList(&head_), 0);
+  const auto object = [this] { return MoveSwitchData(head_.SwitchData.switches.front()->SwitchReg); };
+  // Link down, yet answering: the two closing words differ, so they cannot be mixed up.
+  Refresh();
+  FcaSource src = object();
+  ASSERT_EQ(src.size(), 1560u);
+  EXPECT_EQ(ObjectWord(src, 8), 7u);
+  EXPECT_EQ(ObjectWord(src, 1552), 3u) << "link down";
+  EXPECT_EQ(ObjectWord(src, 1556), 2u) << "answering";
+  fabric_[0][0].link = true;
+  Refresh();
+  EXPECT_EQ(ObjectWord(object(), 1552), 2u) << "link up";
+  // Silent: the object says so and still shows the last address and name.
+  fabric_[0][0].answers = false;
+  Refresh();
+  src = object();
+  EXPECT_EQ(ObjectWord(src, 1556), 3u) << "not answering";
+  EXPECT_STREQ(ObjectText(src, 2), "192.168.1.11");
+  EXPECT_STREQ(ObjectText(src, 5), "shelf-sw");
+  LlRemoveSs2Box(1, &box);
 }
 
 }  // namespace
